The mouse-up tests stop once a handler has been cleared and once its control has been hidden. A regression that left the control permanently deaf after either step would pass unnoticed. Cover both recoveries: setting a handler again after clearing it, and showing the control again.

The present checks end on silence in both places. In the button test, an empty function is passed to `SetOnMouseUp`, a right click follows, and `replaced` stays at 1 while `releases` stays at 2. In the position test, a right click on the form at (545,10), inside Start's old geometry, leaves `releases` empty. Those results are correct, but a control that had stopped listening for good would produce them too.

For the first gap I set a counting handler on the same button after the clear. I click with the left button, because that also shows that the button's own `clicked` signal still fires. `restored` must become 1, `replaced` must remain 1, and `clicks` must be 2, since this is the test's second left click. If clearing disabled the filter permanently, the present lines would still pass, whereas the new check would find `restored` at 0. I place this ahead of the `children()` check, so that the expected count of 1 also covers setting after clearing. The comment there then has to say four times instead of three.

For the second gap I show Start again and right-click it at (5,6), without calling `SetOnMouseUp` again. `releases` is empty just before, so exactly one entry is expected, with `start` as sender, the right button, and (5,6) as the local position. The size check is an `ASSERT_EQ`, because the following lines index the first entry. Code that dropped the handler on hide would satisfy the present empty check and fail this one.

I extend the two existing tests rather than write separate ones, because the states that matter, a cleared handler and a hidden control, are already set up there. The header says that a non-empty function sets the handler and that a release over the widget runs it, so both expectations follow from the documented contract. The filter probably just stores the handler and checks visibility at release time, in which case neither recovery needs any change outside the tests.

@@ -69,7 +69,15 @@
     QTest::mouseClick(button, Qt::RightButton);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(releases.size(), 2u);
-    // The handler is set three times, yet the button has one child, so the filter is reused and
+    // Clearing is not final: a handler set afterwards is called again, the replaced one stays
+    // silent, and the second left click of this test still emits clicked.
+    int restored = 0;
+    SetOnMouseUp(button, [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++restored; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 2);
+    // The handler is set four times, yet the button has one child, so the filter is reused and
     // not stacked.
     EXPECT_EQ(button->children().size(), 1) << "one filter, however often the handler is set";
 }
@@ -128,6 +136,13 @@
     // (545,10) in form coordinates lies within Start's old geometry, x 540..614 and y 4..28.
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(545, 10));
     EXPECT_TRUE(releases.empty());
+    // Shown again, the control hears releases as before, without the handler being set anew.
+    start->show();
+    QTest::mouseClick(start, Qt::RightButton, {}, QPoint(5, 6));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].sender, start);
+    EXPECT_EQ(releases[0].button, Qt::RightButton);
+    EXPECT_EQ(releases[0].at, QPoint(5, 6));
 }
 
 }  // namespace
